The value text fuzz target only reads text into lone property entries. In the engine these values live in an object's own property table, nested under its base class and copied along with that table, and they are written out as name="value" pairs. The target tests none of that. I want the same fuzzed text also read into a base-class property of an instantiated table. The result should match the lone reading, leave the neighbouring property, an earlier copy of the table and the class's table alone, and appear correctly in the object's parameter text.

The target takes a type and a text, reads the text into an entry, writes it, and reads it again. It fails when the written text or the value drifts. The last checks compare `second` with `third` and, for strings, `first` with `second`. All of these are lone `SPropDesc` objects, so the target says nothing about a value that sits in a table.

That matters because the engine hardly uses lone entries. `GameParams.h` describes an object's table as an instantiated copy of a static one, with the base class's entries held as nested children that are copied deeply. It describes the parameter text as name="value" pairs separated by one blank, base entries first. A fault in any of these would corrupt objects while every present check still passes.

I keep the existing round trip as it is and add a second stage, `CheckInTable`, which runs after it. It builds a small class: the base table holds `v` and the class itself holds `w`, both of the fuzzed type. Putting the fuzzed value in the base is deliberate, since the lookup then has to descend into the nested children. A flat table would exercise less and would leave deep copying untested.

The expected value comes from `first`, which was read from the same bytes with the same `raw` flag. I compare against `first` rather than `second` because vectors keep only six digits per component when written, so `second` may legitimately differ from a direct reading of the original text. Two readings of one text into entries that start with the same defaults should agree to the bit, and `SameValue` already compares floats that way.

Isolation needs three comparisons. I take the copy of the table before reading the text, so a shallow copy would show the new value in `copy`. The neighbour `w` and the static `baseTable[0]` must also still hold what a fresh entry of the type holds, and `unset` supplies that reference. Take the text `7` for an integer type: today the target checks that the lone entry settles on one text and one value, and then it returns. With the new stage, `v` in the table must be 7, while `w`, the copy's `v` and the class's `v` must keep the default. If the children were shared, the copy would read 7 and the run would stop.

For the parameter text I build the expected piece from `written`, which the round trip has already checked, and from the text of `unset`. Consider the string value `x" w="y`, chosen to look like the start of the next pair. Its quoted text should be `"x\" w=\"y"`, so the table should contain `v="x\" w=\"y" w=""`, assuming a fresh string is empty. The present lines would only check the quoted part by itself. The new ones also require the right name in front of it and the real `w` one blank behind it.

I search for that piece with `find` instead of demanding that it is the whole text. The header fixes the form of the pairs, their order and the blank between them, but it does not say outright whether anything may follow the last pair. The search still pins everything that is documented. The comparison uses the strings' lengths, so a text is not cut short on the way. One thing remains to be checked: that the table writer has no length bound of its own, because a long fuzzed string would then be reported as a finding. I would regard that as a real fault.

Lookup goes through `FindEntry`, which stops with a finding when the name is absent or the entry has another type. Without it, a broken instantiation would surface as a null dereference, which is much harder to read in a report. The static tables are declared before the instantiated ones, so they outlive any pointer that an instantiated entry may still hold to them.

Two new seeds start the fuzzer on the pair-like string, once raw and once with its quotes escaped. They go at the end, so the order of the present seeds does not change. No existing check is altered or loosened. The extra cost per input is one small table, one copy of it, one more reading and two written texts, which is probably minor beside the three readings already made. The opening comment now also states what holds for a value in a table, since it describes the properties that the target defends.

@@ -1,5 +1,6 @@
 // Value texts: whatever text is read into a value of any type writes a text that reads back to
-// the same value, and writing that again gives the same text.
+// the same value, and writing that again gives the same text. Read into an object's own property
+// table, the text gives the same value, changes no other one, and is written as name="value".
 #include "FuzzSupport.h"
 
 #include <string.h>
@@ -26,6 +27,15 @@
     return TString(quoted.Str() + 1, quoted.Length() - 2);
 }
 
+// The entry of that name, in the table itself or in a base table nested in it.
+SPropDesc& FindEntry(TArray<SPropDesc>& table, const char* name, u32 type)
+{
+    SPropDesc* entry = FindPropDesc(table, name);
+    if (!entry || entry->Type != type)
+        FuzzFail("an instantiated table lacks a property of its class");
+    return *entry;
+}
+
 bool SameValue(u32 type, const SPropValue& a, const SPropValue& b)
 {
     if (IsString(type))
@@ -38,6 +48,39 @@
            memcmp(&a.Vec3, &b.Vec3, sizeof(a.Vec3)) == 0 && memcmp(&a.Vec4, &b.Vec4, sizeof(a.Vec4)) == 0 &&
            memcmp(&a.Polar, &b.Polar, sizeof(a.Polar)) == 0 && memcmp(&a.ColRGBA, &b.ColRGBA, sizeof(a.ColRGBA)) == 0;
 }
+
+// Reads the text into an object's own table, where "v" belongs to the base class and "w" to the
+// class itself. first is the value the text gave outside any table, written its quoted text.
+void CheckInTable(u32 type, const std::string& text, bool raw, const SPropDesc& first, const TString& written)
+{
+    const SPropDesc unset(type, "w");
+    const SPropDesc baseTable[] = {SPropDesc(type, "v"), PropNull()};
+    const SPropDesc classTable[] = {PropInherit("Base", baseTable), unset, PropNull()};
+    TArray<SPropDesc> table;
+    InstantiatePropTable(table, classTable);
+    TArray<SPropDesc> copy(table);
+
+    ParamFromText(FindEntry(table, "v", type), text.c_str(), raw);
+    if (!SameValue(type, FindEntry(table, "v", type).Default, first.Default))
+        FuzzFail("a text gives another value inside a table");
+    // Only that one value may change: tables are copied deeply, nested base entries included.
+    if (!SameValue(type, FindEntry(table, "w", type).Default, unset.Default))
+        FuzzFail("reading a value changes its neighbour in the table");
+    if (!SameValue(type, FindEntry(copy, "v", type).Default, unset.Default))
+        FuzzFail("reading a value changes a copy of the table");
+    if (!SameValue(type, baseTable[0].Default, unset.Default))
+        FuzzFail("reading a value changes the table of the class");
+
+    // The base entry comes first, and one blank separates the pairs.
+    TString unsetText;
+    ParamToText(unset, unsetText);
+    const std::string pairs = "v=" + std::string(written.Str(), written.Length()) + " w=" +
+                              std::string(unsetText.Str(), unsetText.Length());
+    TString tableText;
+    PropTableToText(table, tableText);
+    if (std::string(tableText.Str(), tableText.Length()).find(pairs) == std::string::npos)
+        FuzzFail("a table's text does not hold its values' texts");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,6 +91,9 @@
         std::string("\x06") + "1.5e+006;-0;2,5;inf",
         std::string("\x0D") + "tab\\there \\\"quoted\\\" \\x41\\101",
         std::string("\x00", 1) + "-2147483649",
+        // Strings that look like the next pair of a table's text: raw (the high bit), then escaped.
+        std::string("\x84") + "x\" w=\"y",
+        std::string("\x0E") + "x\\\" w=\\\"y",
     });
     return 0;
 }
@@ -78,5 +124,6 @@
         FuzzFail("a written value reads back as another value");
     if (IsString(type) && !SameValue(type, first.Default, second.Default))
         FuzzFail("a string value changes when written and read back");
+    CheckInTable(type, text, raw, first, written);
     return 0;
 }
